The load command's tests leave gaps on the far side of its limits. A run that misses a threshold is not checked for what its JSON report says, and no run gives a latency limit and an error limit together. The largest worker count, request count and ramp-up that the options allow are not tried either.

Please cover these cases: the verdict in the report must agree with the exit code, one missed limit out of two must fail the test, the outermost allowed values must be accepted, and the number of requests sent must be exact. CI jobs depend on these answers.

The load command gives its verdict in three places: the exit code, the check or cross mark on the console, and the JSON report. A CI job may read any one of them, so a disagreement between them is a real defect. The tests should therefore compare the three with each other whenever a run has a threshold, and most of all when the threshold is missed.

The loop over microsecond limits is the clearest weak spot. It runs the program with `--max-p95`, accepts exit codes 0 and 1, and then reads one field of the report, `doc["thresholds"][0]["limit"]`. With `500us` that field must be 0.5, and nothing more is asked. If the program exited with 1 and still wrote `"passed": true`, the present lines would accept it.

The loop has a good reason not to fix the verdict, because a limit of 500 µs may be met on one machine and missed on another. That uncertainty doesn't prevent a check of consistency, though. I take `met` from `r.code == 0` and require the top-level `passed`, the verdict of the `p95` entry and the console mark to agree with it. For `500us` on a slow machine the code is 1, so the report must say `false` twice and the console must show the cross. On a fast machine all of them must turn the other way.

Reading verdicts by position is fine while a report has a single threshold, but it becomes awkward with two. A small helper, `verdicts`, turns the `thresholds` list into a map from name to result. It uses `at`, so a missing key raises an exception that names the key instead of quietly comparing against null. The map also means that I don't pin the order of the entries, which I have no reason to promise here. It would hide a duplicated name, so the test with two thresholds also checks the size of the list.

That test needs an error rate that is known exactly. Every fourth answer has status 500, so 40 requests give 10 failures, which is 25 %. A limit of `25%` is met because a threshold passes when its limit is at least the value, while `24.9` is missed. Values this close to each other show that the comparison itself decides, and not some generous margin.

For latency I want the opposite, a result that doesn't depend on the machine. A limit of `10s` is far above any sensible loopback answer, and `1us` is far below what an HTTP exchange over a socket can take. Combined with the two error limits they give four cases, and only the pair `10s` and `25%` may exit with 0. The pair `1us` and `25%` must exit with 1 and report `p95` as failed and `errors` as passed. A program that judged only the last threshold, or only the first, would fail one of the two mixed cases.

The option checks have a similar one-sided shape. The table of refused values has `--ramp` with `-1s`, which is below the range, but no ramp-up above it. The duration cases near it are enormous, so they would still be refused if the bound were wrongly two hours. I add `1h0m1s` for both options, one second past the limit, and `100.5` for `--max-errors`. The expected messages are the same texts that the table already uses for those flags.

Refusals alone can't show that a bound belongs to its range. If the check refused 500 workers, a case with 501 would still pass. The existing test has a neat way to prove acceptance without running any load: it names a folder that doesn't exist and expects the message about opening the collection. The present lines use it for `--rate 1e400`. The same method suits 1 and 500 workers, 1 and 1000000 requests, a duration of `1h`, a ramp-up of `0s` and `1h`, a rate of 0, and error limits of 0 and `100%`.

Take `-c 500` as an example. Today no check would notice if the program answered that the number of workers must be between 1 and 500. With the new loop the error output has to begin with `could not open collection /nonexistent/collection: `, so such a refusal fails the test and the failure text names the flag and its value. Running a million real requests to prove the same thing would be slow and would add nothing about the bound.

The loop assigns to the `r` that the test already declares, rather than declaring another one inside its body. A second `r` would shadow the first, and that might trip a compiler warning.

The request count is a limit as well, and the interesting cases are those where the workers don't share it evenly. With `-n 2 -c 5` at least three workers have nothing to send. With a ramp-up of `200ms` the first worker may do most of the twelve requests before the last one starts, and `--rate 50` makes two workers wait for their turn. In each case the server's request log, the console line, and both `count` and `stats.total` in the report must give the same number.

I leave the heading and the reported worker count out of those cases. Whether a ramp-up appears in the heading, or whether spare workers are counted, is a matter of presentation that I would have to check first. The exact total is what the user asks for with `-n`, so that is what the test holds. I also put no lower bound on the elapsed time for `--rate`, because a timing assertion could fail on a busy machine for reasons that have nothing to do with the count.

The direct test of `parsePercent` gets the same treatment at its upper end. Its list of accepted texts has `100%` but not `100`, and `0` but not `0%`, so I add the missing spellings together with `99.99`. In front of it I check that `100.01`, `100.01%` and `100.5` are refused. An implementation that rounded before comparing would turn 100.01 into 100 and accept it, and this is where that would show.

All of this lives in the tests, and no existing expectation is loosened or dropped. The one new include is `<map>`, for the helper's return type. The new program runs are short: 160 requests across the four threshold cases and 21 across the count cases, all against the loopback server. The ten acceptance runs should end as soon as the folder turns out to be missing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,15 @@
 // server's request log shows how much load really arrived. Exit code 2 stands for a command that
 // failed, and 1 for a missed threshold.
 std::string readFile(const fs::path& p) { return test::ReadAll(p.string()); }
+
+// The verdict of each threshold in a JSON report, by the threshold's name. The order of the list
+// is lost here on purpose, since the tests that use this do not depend on it.
+using Verdicts = std::map<std::string, bool>;
+Verdicts verdicts(const nlohmann::ordered_json& doc) {
+  Verdicts out;
+  for (const auto& t : doc.at("thresholds")) out[t.at("name").get<std::string>()] = t.at("passed").get<bool>();
+  return out;
+}
 
 class Load : public ::testing::Test {
  protected:
@@ -82,6 +92,10 @@
         }()},
        "error: duration must be at most 1 hour\n"},
       {{"--ramp", "-1s"}, "error: ramp-up must be between 0 and 1 hour\n"},
+      // Just past the upper bounds, where a bound that is slightly too high would show.
+      {{"-d", "1h0m1s"}, "error: duration must be at most 1 hour\n"},
+      {{"--ramp", "1h0m1s"}, "error: ramp-up must be between 0 and 1 hour\n"},
+      {{"--max-errors", "100.5"}, "--max-errors expects a percentage, e.g. 1%, got \"100.5\"\n"},
       {{"--rate", "-1"}, "error: the RPS limit cannot be negative\n"},
       {{"--rate", "NaN"}, "error: the RPS limit cannot be negative\n"},
       {{"--max-errors", "101"}, "--max-errors expects a percentage, e.g. 1%, got \"101\"\n"},
@@ -101,6 +115,23 @@
   // An infinite or huge rate is not an error in itself, so the message is now about the folder.
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(r.err.starts_with("could not open collection /nonexistent/collection: ")) << r.err;
+  // The outermost allowed values get as far as the folder too, which shows that each bound belongs
+  // to its range. No load is sent, so even the largest ones cost nothing.
+  for (auto [flag, value] : {std::pair{"-c", "1"},
+                             {"-c", "500"},
+                             {"-n", "1"},
+                             {"-n", "1000000"},
+                             {"-d", "1h"},
+                             {"--ramp", "0s"},
+                             {"--ramp", "1h"},
+                             {"--rate", "0"},
+                             {"--max-errors", "0"},
+                             {"--max-errors", "100%"}}) {
+    r = Cli({"load", "/nonexistent/collection", "r", flag, value});
+    EXPECT_EQ(r.code, 2) << flag << " " << value;
+    EXPECT_TRUE(r.err.starts_with("could not open collection /nonexistent/collection: "))
+        << flag << " " << value << ": " << r.err;
+  }
   r = Cli({"load", coll.path(), "users/get", "-d", "x"});
   EXPECT_EQ(r.code, 2);
   // Errors in flag syntax are followed by a blank line and the usage text, so only the beginning
@@ -171,6 +202,11 @@
     EXPECT_NE(r.code, 2) << flag << r.err;
     auto doc = nlohmann::ordered_json::parse(readFile(json));
     EXPECT_EQ(doc["thresholds"][0]["limit"], limit) << flag;
+    // Whichever way the verdict falls, the exit code, the report and the console must agree on it.
+    bool met = r.code == 0;
+    EXPECT_EQ(doc["passed"], met) << flag;
+    EXPECT_EQ(verdicts(doc), (Verdicts{{"p95", met}})) << flag;
+    EXPECT_NE(r.out.find(met ? "  ✓ p95 " : "  ✗ p95 "), std::string::npos) << flag << r.out;
   }
 }
 
@@ -195,6 +231,75 @@
     std::string shown = std::string(limit) == "0.5" ? "0.5%" : "1%";
     EXPECT_NE(r.out.find("  " + mark + " errors 1.00% ≤ " + shown + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Requests       200  ok: 198, errors: 2 (1.0%)\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Load, OneMissedThresholdFailsTheTest) {
+  fs::path json = coll.dir.path() / "load.json";
+  std::atomic<int> n{0};
+  // Every fourth answer is an error, so 40 requests give an error rate of exactly 25 %.
+  srv.SetHandler([&](const testing::Request&) {
+    testing::Response resp;
+    if (++n % 4 == 0) resp.status = 500;
+    return resp;
+  });
+  // The latency limits are far from any real answer time, so their verdicts do not depend on the
+  // machine: no HTTP exchange fits into 1 µs.
+  struct Case {
+    std::string p95, errors;
+    bool p95Met, errorsMet;
+  } cases[] = {
+      {"10s", "25%", true, true},
+      {"10s", "24.9", true, false},
+      {"1us", "25%", false, true},
+      {"1us", "24.9", false, false},
+  };
+  auto mark = [](bool met) { return std::string(met ? "  ✓ " : "  ✗ "); };
+  for (const auto& c : cases) {
+    n = 0;
+    std::string what = c.p95 + " and " + c.errors + ": ";
+    auto r = Cli({"load", coll.path(), "users/get", "-n", "40", "-c", "2", "--max-p95", c.p95, "--max-errors",
+                  c.errors, "--json", json.string()});
+    bool passed = c.p95Met && c.errorsMet;
+    ASSERT_EQ(r.code, passed ? 0 : 1) << what << r.err;
+    // Each threshold keeps its own mark, so the output tells which of the two was missed.
+    EXPECT_NE(r.out.find(mark(c.p95Met) + "p95 "), std::string::npos) << what << r.out;
+    EXPECT_NE(r.out.find(mark(c.errorsMet) + "errors 25.00% ≤ "), std::string::npos) << what << r.out;
+    auto doc = nlohmann::ordered_json::parse(readFile(json));
+    EXPECT_EQ(doc["passed"], passed) << what;
+    EXPECT_EQ(doc["thresholds"].size(), 2u) << what;
+    EXPECT_EQ(verdicts(doc), (Verdicts{{"p95", c.p95Met}, {"errors", c.errorsMet}})) << what;
+  }
+}
+
+TEST_F(Load, TheRequestCountIsExact) {
+  fs::path json = coll.dir.path() / "load.json";
+  struct Case {
+    std::vector<std::string> flags;
+    int count;
+  } cases[] = {
+      {{"-n", "1", "-c", "1"}, 1},
+      // More workers than requests: some of them have nothing to send.
+      {{"-n", "2", "-c", "5"}, 2},
+      // The first workers already send while the later ones still wait for their start.
+      {{"-n", "12", "-c", "3", "--ramp", "200ms"}, 12},
+      // Here the workers wait for the rate between requests.
+      {{"-n", "6", "-c", "2", "--rate", "50"}, 6},
+  };
+  for (const auto& c : cases) {
+    srv.Clear();
+    std::vector<std::string> args{"load", coll.path(), "users/get", "--json", json.string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = Cli(args);
+    std::string shown = std::to_string(c.count);
+    ASSERT_EQ(r.code, 0) << shown << ": " << r.err;
+    // The server's log, the console and the report must all give the same number.
+    EXPECT_EQ(srv.Requests().size(), size_t(c.count));
+    EXPECT_NE(r.out.find("  Requests       " + shown + "  ok: " + shown + ", errors: 0 (0.0%)\n"), std::string::npos)
+        << r.out;
+    auto doc = nlohmann::ordered_json::parse(readFile(json));
+    EXPECT_EQ(doc["count"], c.count);
+    EXPECT_EQ(doc["stats"]["total"], c.count);
   }
 }
 
@@ -300,7 +405,11 @@
 }
 
 TEST(LoadPieces, PercentAndBytes) {
-  for (auto [text, want] : {std::pair{"1%", 1.0}, {"1", 1.0}, {" 1% ", 1.0}, {"0", 0.0}, {"100%", 100.0}, {"2.5", 2.5}}) {
+  // A fraction past the upper end is refused, so the value is not rounded before the comparison.
+  for (const char* past : {"100.01", "100.01%", "100.5"}) EXPECT_FALSE(parsePercent(past)) << past;
+  // Both ends belong to the range, with the percent sign and without it.
+  for (auto [text, want] : {std::pair{"1%", 1.0}, {"1", 1.0}, {" 1% ", 1.0}, {"0", 0.0}, {"0%", 0.0}, {"100%", 100.0},
+                            {"100", 100.0}, {"99.99", 99.99}, {"2.5", 2.5}}) {
     auto v = parsePercent(text);
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(*v, want) << text;
